The picture syntax check lets through pictures that cannot mean anything. Brackets and braces that cross, as in "{a[b}c]", pass, and so does a repetition with nothing to repeat, as in "{*}a", "*,a", "*3" or ";;*". The matcher then misreads such a picture, and the field refuses sensible input without a hint that the picture is at fault. On the other hand, a picture that ends in an escaped semicolon, such as "#;;", is rejected although it is correct. Malformed pictures of these kinds should count as syntax errors, "#;;" should be accepted, and other well-formed pictures should match as before.

PictureSyntaxOk judges a picture by two counters, one for brackets and one for braces, and by a look at its last one or two characters. The counters must never go below zero and must both end at zero. That refuses "]a[", but the two kinds are counted independently of each other, so nothing records which bracket is open at a given moment. The picture "{a[b}c]" has one of each, neither counter ever goes negative, and the function returns true.

The same function looks for an empty repetition only at the very end of the picture. It tests whether the last character is '*' and whether a ';' stands before it. A '*' in front of a closing bracket or a comma is never examined, so "{*}a" and "*,a" pass. In "*3" the last character is a digit, so this passes too, although the count has nothing to apply to.

The tests on the last characters also go wrong where semicolons are doubled. In "#;;" the second semicolon is the escaped character, so the picture means a digit and then a literal semicolon, but pic.back() == ';' rejects it. In ";;*" the character before the star is a semicolon that is itself escaped, so the star is a real repetition with no element, and yet the check takes it for a literal star. Whether a character is escaped cannot be decided from its left neighbour alone.

Accepting a malformed picture matters because the matcher has its own way of finding structure. ToGroupEnd counts brackets again, with the same two independent counters, and CalcTerm and SkipToComma depend on it. For "{*}a" it starts at index 0, sets braces to 1, meets the star and calls itself at index 2. That inner call reads the '}' as the element to repeat, its own braces counter becomes -1, and it runs on over the "a" until i reaches the term, which is 4.

So the outer call returns 4 as the end of the group, where 3 would be right, and the trailing "a" is absorbed into the braces. Group then processes up to index 3, which takes the closing brace in as picture content. Someone who writes this picture by mistake gets a field that behaves strangely, while PictureSyntaxOk says that all is well. The right answer from MatchPicture is prSyntax.

I could patch PictureSyntaxOk alone, with a stack of open brackets and a flag for a pending star. That would fix the verdict, but the file would still hold two separate readings of the picture, one in the check and one in ToGroupEnd, and their disagreement is what makes the present behaviour hard to follow. I prefer to read the picture once, by its grammar, and let both sides use the result.

This is the job of a small recursive parser, TPictureParser. Sequence moves over elements and commas until it meets a closing bracket or the end of the picture, and Element moves over exactly one element. For an opening bracket, Element runs Sequence and then insists on the closing bracket of the same kind. For a star, it skips the digits and requires another Element. For a semicolon, it requires one more character, whatever that character is. Each of the faulty cases then fails where it occurs, with no special test on the last characters.

While it moves along, the parser stores in Ends, for each index at which an element or a comma starts, the index just after it. That is the value ToGroupEnd computes afresh on each call, so ToGroupEnd and CalcTerm can go. Iteration and Group look up Ends[I] and no longer need the term parameter, which means that their calls in Scan change as well. The I > term test in Iteration also becomes pointless, because a parsed star always has an element behind it.

Commas need some care. ToGroupEnd treats a comma like any plain character and moves one step past it, and SkipToComma calls it before it first looks for a comma. If an alternative is empty, the step therefore starts on the comma itself. I keep this by giving a comma the entry i + 1 in Ends, so that SkipToComma moves exactly as it does now. Without that entry the lookup would give 0 and send the index back to the start of the picture.

CheckComplete becomes a little simpler. For an optional part it needs the index after the closing bracket. For an open-ended star it needs the end of the repeated element, and Ends holds that under the star's own index. Both cases can share one lookup, and a star with a count still ends the loop, as it does today. The lookups are only safe at the start of an element, and all of them are made there: at the start of an alternative, after a star and its digits, at an opening bracket, or one whole element further on.

Here is "{a[b}c]" under the new lines. Element at index 0 sees '{' and calls Sequence, which passes "a" and reaches '[' at index 2. The nested Sequence passes "b" and stops at '}' on index 4. The bracket that is open expects ']', so Element returns false, Parse returns false, and MatchPicture returns prSyntax, even for empty input, because the parse comes before the test for empty input. Today the check passes for this picture, so empty input gives prEmpty.

For "#;;" the parser notes 1 as the end of the digit and 3 as the end of the escaped semicolon. Since 3 is the length of the picture, Parse succeeds and the matcher runs, where today the result is prSyntax for any input. The matcher probably needs no further change for this, since ToGroupEnd already steps over a semicolon together with the character after it.

The pictures the program uses stay well formed. The non-blank validator has "@*[@]", and the send dialog has "### ###-####". For "@*[@]" the entries are 1 for index 0, 5 for the star, 5 for the bracket and 4 for the inner '@', which are the indices ToGroupEnd arrives at from the same places. The parser's recursion grows with the nesting depth and with runs of stars, and the matcher already recurses through Group and Iteration for the same constructs, so I see no new practical limit.

Tests should pin down prSyntax for "{a[b}c]", "[{]}", "{*}a", "*,a", "*3" and ";;*", and also for "]a[", "#*" and "a;", which are refused today and must remain so. On the accepting side, "#;;" should pass PictureSyntaxOk and complete on "1;", and ";*" should still count as a literal star. A picture with nested groups, a counted repetition and several alternatives is worth matching too, because it uses the new lookups in Group, Iteration and SkipToComma.

@@ -1,6 +1,7 @@
 #include "tui/controls/picture_validator.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tui/controls/message_box.h"
 
@@ -13,14 +14,79 @@
 bool IsComplete(TPicResult r) { return r == prComplete || r == prAmbiguous; }
 bool IsIncomplete(TPicResult r) { return r == prIncomplete || r == prIncompNoFill; }
 
+// Reads a picture once: checks that it is well formed and notes where its elements end, so that
+// the syntax check and the matcher go by the same reading.
+class TPictureParser {
+ public:
+  explicit TPictureParser(std::string_view pic) : Ends(pic.size()), Pic(pic) {}
+
+  // For an index where an element or a comma starts, the index after it; other entries stay 0.
+  std::vector<size_t> Ends;
+
+  // False when the picture is empty or malformed; Ends is then incomplete.
+  bool Parse() {
+    size_t i = 0;
+    // A closing bracket without a partner stops Sequence before the end.
+    return !Pic.empty() && Sequence(i) && i == Pic.size();
+  }
+
+ private:
+  std::string_view Pic;
+
+  // Moves i past elements and commas, up to a closing bracket or the end of the picture.
+  bool Sequence(size_t& i) {
+    while (i < Pic.size() && Pic[i] != ']' && Pic[i] != '}') {
+      if (Pic[i] == ',') {
+        Ends[i] = i + 1;
+        ++i;
+      } else if (!Element(i)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Moves i past one element; false when there is none at i or it is malformed.
+  bool Element(size_t& i) {
+    if (i >= Pic.size()) return false;
+    size_t start = i++;
+    switch (Pic[start]) {
+      case '[':
+      case '{':
+        if (!Sequence(i) || i >= Pic.size()) return false;
+        // The kind matters: "{a[b}c]" has one partner for each bracket, but they cross.
+        if (Pic[i++] != (Pic[start] == '[' ? ']' : '}')) return false;
+        break;
+      case ']':
+      case '}':
+      case ',':
+        return false;  // met here only after a '*', which then has nothing to repeat
+      case ';':
+        if (i++ >= Pic.size()) return false;
+        break;
+      case '*':
+        // The repeated element belongs to the repetition: "*3#" ends where its "#" ends.
+        while (i < Pic.size() && IsDigit(Pic[i])) ++i;
+        if (!Element(i)) return false;
+        break;
+      default: break;
+    }
+    Ends[start] = i;
+    return true;
+  }
+};
+
 // Matches the input against the picture from the positions I (picture) and J (input).
 // Every routine works up to a terminating picture index; a group's terminator is its
-// closing bracket, the whole picture's its length.
+// closing bracket, the whole picture's its length. The picture must have been parsed, and
+// ends is the parser's table.
 class TPictureMatcher {
  public:
-  TPictureMatcher(std::string_view pic, std::string& input) : Pic(pic), In(input) {}
+  TPictureMatcher(std::string_view pic, const std::vector<size_t>& ends, std::string& input)
+      : Pic(pic), Ends(ends), In(input) {}
 
   std::string_view Pic;
+  const std::vector<size_t>& Ends;
   std::string& In;
   size_t I = 0, J = 0;
 
@@ -71,51 +137,19 @@
     ++I;
   }
 
-  // Moves i past one picture element (a character, a bracketed part, a repetition).
-  void ToGroupEnd(size_t& i, size_t term) const {
-    int brackets = 0, braces = 0;
-    // A plain character leaves both counts at zero, so the loop ends after one step; an opening
-    // bracket keeps it running to its partner.
-    do {
-      if (i >= term) return;
-      switch (P(i)) {
-        case '[': ++brackets; break;
-        case ']': --brackets; break;
-        case '{': ++braces; break;
-        case '}': --braces; break;
-        case ';': ++i; break;
-        case '*':
-          ++i;
-          while (IsDigit(P(i))) ++i;
-          // The repeated element belongs to the repetition: from the star of "*3#a" the index ends
-          // on the "a". The call already stands past the element, so the common ++i is skipped.
-          ToGroupEnd(i, term);
-          continue;
-        default: break;
-      }
-      ++i;
-    } while (brackets != 0 || braces != 0);
-  }
-
   // Moves to the next alternative; false when there is none before term.
   bool SkipToComma(size_t term) {
     // Stepping over whole elements keeps commas inside brackets from being taken for the outer
     // one.
     do {
-      ToGroupEnd(I, term);
+      I = Ends[I];
     } while (I < term && P(I) != ',');
     if (I < term && P(I) == ',') ++I;
     // A comma directly before term gives false, so an empty last alternative is not tried.
     return I < term;
   }
 
-  size_t CalcTerm(size_t term) const {
-    size_t k = I;
-    ToGroupEnd(k, term);
-    return k;
-  }
-
-  TPicResult Iteration(size_t term) {
+  TPicResult Iteration() {
     int count = 0;
     ++I;  // the '*'
     while (IsDigit(P(I))) {
@@ -123,9 +157,8 @@
       if (count < 1000) count = count * 10 + (P(I) - '0');
       ++I;
     }
-    if (I > term) return prSyntax;
-    size_t k = I;
-    size_t newTerm = CalcTerm(term);
+    size_t k = I;  // the parser made sure that an element starts here
+    size_t newTerm = Ends[I];
     TPicResult r = prError;
     if (count != 0) {
       for (int n = 0; n < count; ++n) {
@@ -155,8 +188,8 @@
     return r;
   }
 
-  TPicResult Group(size_t term) {
-    size_t groupTerm = CalcTerm(term);
+  TPicResult Group() {
+    size_t groupTerm = Ends[I];
     ++I;  // the opening bracket
     TPicResult r = Process(groupTerm - 1);
     if (!IsIncomplete(r)) I = groupTerm;
@@ -168,14 +201,9 @@
     if (!IsIncomplete(r)) return r;
     size_t j = I;
     while (j < term) {
-      if (P(j) == '[') {
-        ToGroupEnd(j, term);
-      } else if (P(j) == '*' && !IsDigit(P(j + 1))) {
-        ++j;
-        ToGroupEnd(j, term);
-      } else {
-        break;
-      }
+      bool openEnded = P(j) == '*' && !IsDigit(P(j + 1));
+      if (P(j) != '[' && !openEnded) break;
+      j = Ends[j];
     }
     return j >= term ? prAmbiguous : r;
   }
@@ -205,15 +233,15 @@
           Consume(ch);
           break;
         case '*':
-          r = Iteration(term);
+          r = Iteration();
           if (!IsComplete(r)) return r;
           break;
         case '{':
-          r = Group(term);
+          r = Group();
           if (!IsComplete(r)) return r;
           break;
         case '[':
-          r = Group(term);
+          r = Group();
           if (IsIncomplete(r)) return r;
           if (r == prError) r = prAmbiguous;  // the optional part is left out
           break;
@@ -237,28 +265,14 @@
 }  // namespace
 
 bool PictureSyntaxOk(std::string_view pic) {
-  if (pic.empty() || pic.back() == ';') return false;
-  if (pic.back() == '*' && (pic.size() < 2 || pic[pic.size() - 2] != ';')) return false;
-  int brackets = 0, braces = 0;
-  for (size_t i = 0; i < pic.size(); ++i) {
-    switch (pic[i]) {
-      case '[': ++brackets; break;
-      case ']': --brackets; break;
-      case '{': ++braces; break;
-      case '}': --braces; break;
-      case ';': ++i; break;
-      default: break;
-    }
-    // Tested at each step because "]a[" would pass on its totals alone.
-    if (brackets < 0 || braces < 0) return false;
-  }
-  return brackets == 0 && braces == 0;
+  return TPictureParser(pic).Parse();
 }
 
 TPicResult MatchPicture(std::string_view pic, std::string& input, bool autoFill) {
-  if (!PictureSyntaxOk(pic)) return prSyntax;
+  TPictureParser parser(pic);
+  if (!parser.Parse()) return prSyntax;
   if (input.empty()) return prEmpty;
-  TPictureMatcher m(pic, input);
+  TPictureMatcher m(pic, parser.Ends, input);
   TPicResult r = m.Process(pic.size());
   // "##" on "123" completes at J = 2, and the third character makes it an error.
   if (r != prError && r != prSyntax && m.J < input.size()) r = prError;  // input left over
